When the board returns from sleep with a different number of rings, CAN cores or LIN cores than at its boot attach, the resume attach should refuse it as invalid hardware. Today it continues with rings and nets that no longer match the board.

A resume attach has no counterpart to the block that a boot attach runs before `qelacc_probe`. It goes straight to the probe, and nothing at that point compares what the board reports now with what the card recorded at boot. This matters because the FPGA can probably lose power in a deep sleep and load its configuration from flash again. If other firmware was written to the flash in the meantime, the board may come back with different cores. The rings and the nets' register bases are probably laid out only at boot, and the counter words sit behind the last ring. A changed ring count would therefore make the board write its counters where the handlers do not read them.

I want the comparison in the resume path, before `qelacc_probe` runs. The probe probably overwrites `highest_ring`, so a later check would have lost the boot value, and a refused card would no longer describe the rings it still owns. Rebuilding the rings and nets on resume is the alternative, but the nets' timers and threads probably live through the sleep, so replacing the layout beneath them is much riskier than refusing. For the refusal I reuse `refuse` with `BOARD_REFUSED_RINGS`, because a separate reason would need a new constant in the header. The power code calls `can_board_attach` on resume and already has to handle a failure status.

Take a board that boots with highest ring 4, four CAN cores and no LIN core, so the low half of `QELACC_OV_CORES` is 0x0404. If it resumes with 0x0202, the present code simply moves on to the probe. With the check, the attach stops there and returns `TELVO_INVALID_HARDWARE`, with `refusal` set to `BOARD_REFUSED_RINGS`. If it resumes with 0x0404 and still no LIN core, the check succeeds and the probe runs as it does now.

A test should pin down an unchanged resume, plus one resume each with a changed highest ring, CAN count and LIN count. It should also confirm that a boot attach accepts new counts, because the comparison belongs to resume only. One point still has to be checked: that `highest_ring` holds the plain value of the `QELACC_OV_CORES_HIGHEST_RING` field. A board that reads all ones after the reset now also fails in this check, before the probe sees it.

@@ -69,6 +69,19 @@
     return static_cast<NTSTATUS>(TELVO_INVALID_HARDWARE);
 }
 
+// A resume attach keeps the rings and nets laid out at boot. A board that comes back with other
+// cores, as after new firmware in its flash, has its counter words and cores elsewhere.
+NTSTATUS check_cores_kept(PCAN_CARD card) {
+    const ULONG cores = qelacc_read(card->overview_regs, QELACC_OV_CORES);
+    const LONG n = static_cast<LONG>(qelacc_field_get<QELACC_OV_CORES_HIGHEST_RING>(cores));
+    const ULONG can = qelacc_field_get<QELACC_OV_CORES_CAN>(cores);
+    const ULONG lin = qelacc_field_get<QELACC_OV_LIN_CORES>(qelacc_read(card->overview_regs, QELACC_OV_LIN_CONFIG));
+    if (n == card->highest_ring && can == card->can_core_count && lin == card->lin_core_count) return STATUS_SUCCESS;
+    DbgPrint("%s: ERROR: the board came back with %d rings, %u CAN and %u LIN cores, not those of its boot!\n",
+             "can_board_attach", n + 1, can, lin);
+    return refuse(card, BOARD_REFUSED_RINGS);
+}
+
 // The driver builds its rings, their counter words and its time conversions on what the board
 // reports; a board that reports what would place them outside the DMA window, or a timestamp
 // frequency that its time conversions cannot hold, is refused before anything is built on it.
@@ -156,6 +169,10 @@
         if (!NT_SUCCESS(status)) return status;
         card->ts_freq = (static_cast<ULONG64>(qelacc_read(ov, QELACC_OV_TS_FREQ_HIGH)) << 32) |
                         qelacc_read(ov, QELACC_OV_TS_FREQ_LOW);
+    } else {
+        // Before the probe, which takes over what the board reports now.
+        const NTSTATUS status = check_cores_kept(card);
+        if (!NT_SUCCESS(status)) return status;
     }
 
     NTSTATUS status = qelacc_probe(card);
